The own-descriptors tests only ever hand the door the caller's socket on descriptor 3, so descriptor 4 is always the refused one. A door that simply trusted 3 and rejected 4 would pass. A session that runs to its end is also checked only for DOOR32.SYS, never for KivaLine. Please cover the socket on descriptor 4 as well as 3. For both positions, DOOR32.SYS and KivaLine should each be shown to accept the handed socket and to refuse the number the terminal view takes. A pane that fails to start should end its test at once.

These tests guard one distinction: a descriptor that was open when the door started may be the caller's line, and a descriptor the door opened for itself may not. At present `StartDoor` builds its command with a literal `exec 3<>/dev/tcp/127.0.0.1/`, so the caller's socket sits on 3 in each run. Descriptor 4 is then the lowest free one, and both refusal cases name it.

That leaves the number and the reason for the refusal tied together. The expected message says that comm handle 4 "was not open when the door started", which is a statement about the state at start. The tests would be just as content with a door that accepts 3 and rejects 4 by value. Swapping the two positions separates these explanations, because 4 must then be accepted and 3 refused.

The second gap is on the accepting side. `TheHandedSocketIsTheCallersLine` calls `StartDoor(Door32("3"))` and nothing else, so a whole session is only seen when DOOR32.SYS names the socket. KivaLine appears only in the refusal table, as `KivaLine=fd:4`. A fault that made KivaLine refuse every descriptor would give the expected "Unable to initialize fossil driver!!" there and go unnoticed in this group of tests.

I make the held descriptor a parameter of `StartDoor`. It is a string, because `Door32` already takes its handle as a string and the number is only ever pasted into a shell command or a settings text. The rest of the command keeps its meaning: change to the BBS directory, run the door with the settings, write the exit code, and sleep so that the pane stays readable.

With `held` equal to "3" the command begins with `exec 3<>/dev/tcp/127.0.0.1/` and the port, exactly as today. With "4" it begins with `exec 4<>/dev/tcp/127.0.0.1/`. Bash may open the connection on a lower number first, but it moves it to 4 and closes the temporary one, so 3 is free again by the time the door starts. The pane is already opened with bash, and that is needed for `/dev/tcp` in any case.

For the refusals I keep the table and its loop and give each case a `Held` and a `Named` member. Take the new DOOR32.SYS case with `Held` "4" and `Named` "3". The present lines cannot express it, since 3 is always the caller's own socket there. Under the new lines the drop file names 3, the shell holds the socket on 4, and the screen must say "Error in DOOR32.SYS: comm handle 3 was not open when the door started!". The message should carry the number that was named, just as it does for 4 today.

The KivaLine counterpart sets `KivaLine=fd:3` while the socket is on 4 and expects the same fossil driver text as the existing case, because that text holds no number. The exit code check that follows the start applies to the new rows as it does to the old ones.

For the accepted socket I considered the same kind of loop, but I prefer one test per case. A served session goes further into the program than a refusal does, and it probably leaves traces in the sample BBS, such as a record of the call. A separate `TEST_F` gives each session a fresh fixture, so no run depends on what an earlier one wrote. The shared steps go into `ExpectServed`, and each test body becomes a single call whose name says what is being tried.

`ExpectServed` holds the same checks as the present test: "PRESS ENTER" arrives, a CR is written, "Returning to BBS" arrives, and the exit code is 0. For `ExpectServed("4", KivaLine("4"))` the settings are `RA=`, the BBS path and ` KivaLine=fd:4`, which is the very text that is refused when the socket is on 3. Here it must lead to a full session. That pair of outcomes for identical settings is the most direct statement of the rule. I expect the bulletin to show the same two prompts whichever way the line is named, because only the way of finding the line differs.

`KivaLine` the helper sits next to `Door32` the helper, so both ways of naming a descriptor read alike in the table loop and in the new tests. It takes over the expression that is now written inline in the refusal loop. The existing test name for the DOOR32.SYS session on 3 stays as it is, and the three new ones extend it.

There is also a weakness in how a failed start is handled. `StartDoor` uses fatal assertions, but such an assertion only returns from `StartDoor` itself, and the calling test goes on to wait for an exit code or read from a socket that may not exist. With more cases that would turn one cause into several misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the start failed.

The comments have to follow. The opening comment says that the shell holds the socket on descriptor 3, and the one above the refusal test says that descriptor 4 is the lowest free one; both become true of only half the cases. I reword them to name both positions, and the trace labels in the table say where the socket is, so a failing row can be told apart from its twin. The cost is a few more short tmux sessions, which seems fair for tests that now pin the rule and not one number.

@@ -1,8 +1,8 @@
 // The door's own descriptors are never the caller's line: the bulletin runs
 // in tmux (so that its terminal view opens the pane's terminal, on the
 // lowest free descriptor) for a caller on a TCP socket the pane's shell
-// holds on descriptor 3, and a DOOR32.SYS or KivaLine names either that
-// socket or the number the view takes.
+// holds on descriptor 3 or 4, and a DOOR32.SYS or KivaLine names either
+// that socket or the number the view takes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,11 +37,12 @@
     }
 
     // Starts the bulletin in a pane with the caller's socket on descriptor
-    // 3 and the given settings; takes the caller's end.
-    void StartDoor(const std::string& settings) {
-        std::string command = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(listener_.Port) +
-                              " && cd " + bbs_ + " && " + settings + " KivaMonitor=" + mon_ + " " +
-                              LastCallersPath() + "; echo $? > " + Rc() + "; sleep 30";
+    // held and the given settings; takes the caller's end.
+    void StartDoor(const std::string& held, const std::string& settings) {
+        std::string command = "exec " + held + "<>/dev/tcp/127.0.0.1/" +
+                              std::to_string(listener_.Port) + " && cd " + bbs_ + " && " +
+                              settings + " KivaMonitor=" + mon_ + " " + LastCallersPath() +
+                              "; echo $? > " + Rc() + "; sleep 30";
         ASSERT_TRUE(tmux_.Open("door", command,
                                {"KivaLocal", "KivaLine", "KivaMonitor", "DOOR32", "RA"}, "bash"));
         caller_ = listener_.Accept();
@@ -56,6 +57,21 @@
         return "DOOR32=" + path;
     }
 
+    std::string KivaLine(const std::string& descriptor) const {
+        return "RA=" + bbs_ + " KivaLine=fd:" + descriptor;
+    }
+
+    // A whole session on the caller's socket, held on descriptor held: the
+    // bulletin arrives, the caller's key is read and the door ends in order.
+    void ExpectServed(const std::string& held, const std::string& settings) {
+        ASSERT_NO_FATAL_FAILURE(StartDoor(held, settings));
+        std::string received;
+        ASSERT_TRUE(ReadSocketUntil(caller_, received, "PRESS ENTER")) << received;
+        ASSERT_EQ(write(caller_, "\r", 1), 1);
+        EXPECT_TRUE(ReadSocketUntil(caller_, received, "Returning to BBS")) << received;
+        EXPECT_EQ(ExitCodeIn(Rc(), 10000), 0);
+    }
+
     std::string Rc() const { return Dir.Path() + "/rc"; }
 
     TempDir Dir;
@@ -65,23 +81,30 @@
     int caller_ = -1;
 };
 
-// Descriptor 4 is the lowest free one when the door starts: its terminal
-// view takes it. Named as the caller's line, it is refused before anything
+// The lowest descriptor free when the door starts goes to its terminal
+// view: 4 when the caller's socket is on 3, and 3 when it is on 4. That
+// one, named as the caller's line, is refused before anything
 // is read or written on it, and the door ends in order with the message on
 // the sysop's screen; the caller's socket hears nothing.
 TEST_F(OwnDescriptors, TheViewsDescriptorIsNeverTheCallersLine) {
     struct Case {
         const char* What;
+        const char* Held;
+        const char* Named;
         bool Door32;
         const char* Says;
     } cases[] = {
-        {"DOOR32.SYS", true,
+        {"DOOR32.SYS, socket on 3", "3", "4", true,
          "Error in DOOR32.SYS: comm handle 4 was not open when the door started!"},
-        {"KivaLine", false, "Unable to initialize fossil driver!!"},
+        {"KivaLine, socket on 3", "3", "4", false, "Unable to initialize fossil driver!!"},
+        {"DOOR32.SYS, socket on 4", "4", "3", true,
+         "Error in DOOR32.SYS: comm handle 3 was not open when the door started!"},
+        {"KivaLine, socket on 4", "4", "3", false, "Unable to initialize fossil driver!!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        StartDoor(c.Door32 ? Door32("4") : "RA=" + bbs_ + " KivaLine=fd:4");
+        ASSERT_NO_FATAL_FAILURE(
+            StartDoor(c.Held, c.Door32 ? Door32(c.Named) : KivaLine(c.Named)));
         EXPECT_EQ(ExitCodeIn(Rc(), 10000), 0);
         std::vector<std::string> rows;
         EXPECT_TRUE(tmux_.WaitForScreen(
@@ -105,14 +128,23 @@
     }
 }
 
-// The socket the shell handed over on descriptor 3 is the caller's line.
+// The socket the shell handed over is the caller's line, on descriptor 3
+// or 4 and named by a DOOR32.SYS or by KivaLine.
 TEST_F(OwnDescriptors, TheHandedSocketIsTheCallersLine) {
-    StartDoor(Door32("3"));
-    std::string received;
-    ASSERT_TRUE(ReadSocketUntil(caller_, received, "PRESS ENTER")) << received;
-    ASSERT_EQ(write(caller_, "\r", 1), 1);
-    EXPECT_TRUE(ReadSocketUntil(caller_, received, "Returning to BBS"));
-    EXPECT_EQ(ExitCodeIn(Rc(), 10000), 0);
+    ExpectServed("3", Door32("3"));
+}
+
+TEST_F(OwnDescriptors, TheHandedSocketIsTheCallersLineByKivaLine) {
+    ExpectServed("3", KivaLine("3"));
+}
+
+// The number that is refused above when the door's view takes it.
+TEST_F(OwnDescriptors, TheHandedSocketOnFourIsTheCallersLine) {
+    ExpectServed("4", Door32("4"));
+}
+
+TEST_F(OwnDescriptors, TheHandedSocketOnFourIsTheCallersLineByKivaLine) {
+    ExpectServed("4", KivaLine("4"));
 }
 
 }  // namespace
